On Windows, hex2bin cannot convert a HEX file whose path holds characters outside the system's ANSI code page, such as Cyrillic on a Western European system. The path is damaged before the program looks for the file, so it reports a file that exists as unreadable. Accented letters that the code page does hold should also work whichever C++ library the program is built with. The image must land beside its input under the correct name. Messages should stay in the encoding they have today, and other platforms should behave as before.

The fault starts where the Windows branch of `inputPath` gets its text. It calls `GetModuleFileNameA` and `GetCommandLineA`, and both return text in the process's ANSI code page. Windows stores the command line as UTF-16, so any character that the code page lacks is replaced during that conversion, usually by a question mark. The loss happens before any rule of this program sees the path, and nothing later can undo it.

Take `C:\fw\прошивка.hex` on a system whose code page is 1252. `GetCommandLineA` gives the path as `C:\fw\????????.hex`, with one question mark for each of the eight letters. `readInput` passes that string to `fs::status`, which cannot find such a file because a question mark is not even legal in a Windows file name. The user then reads "cannot read C:\fw\????????.hex" followed by the system's reason, although the file is there.

A second weakness concerns characters that the code page does hold. For `C:\fw\é.hex` under code page 1252, the path contains the single byte E9. `std::fopen` reads it as ANSI, but `fs::path(path)` leaves the meaning of narrow text to the C++ library. The comment beside `NOMINMAX` shows that MinGW is one of the supported toolchains, and its library probably decodes narrow paths as UTF-8. A lone E9 is not valid UTF-8, so the constructor would then probably throw, and no overload taking an `error_code` catches that.

Both problems call for one defined encoding inside the program. I choose UTF-8 in `std::string` on Windows. `hexconv::pathFromCommandLine` and `hexconv::binaryNameFor` take and return `std::string`, and they are shared with tests, so their signatures have to stay. UTF-8 carries every Windows name that is valid UTF-16 through them without loss.

The alternative is `std::wstring` from end to end. That would need wide versions of both functions, and the command line rules would then exist twice. An application manifest that sets the active code page to UTF-8 is another option, but it depends on the Windows version and on the build files, and it would also change the encoding of the messages. Converting at the boundaries keeps the work local to this program's input and output.

UTF-8 suits the parsing as well. Every byte of a non-ASCII character is 80 or above, so a search for a backslash, a quote, a blank or a dot cannot match inside one. The shared functions probably search for exactly such ASCII characters. I still have to check that `binaryNameFor` works on the string itself and does not build a path from narrow text internally, because that would bring the library's own decoding back.

On the way in, `narrow` turns UTF-16 into a chosen code page with `WideCharToMultiByte`. `inputPath` uses it with `CP_UTF8` for both the module name and the whole command line. The two must be in the same encoding, because the module's file name is what locates the end of an unquoted program path. The length test against `MAX_PATH` and the fallback to `hex2bin.exe` keep their meaning, since the wide call reports its length in the same way.

On the way to the file system, `nativePath` builds an `fs::path` from a `std::u8string` on Windows. The standard defines that conversion as UTF-8, so the result no longer depends on the library. The headers here already use `std::span` and a defaulted `operator==`, so C++20 is available, and this avoids the deprecated `u8path`. On other platforms `nativePath` passes the string on as it is.

Opening the files needs the same care, because `std::fopen` on Windows takes ANSI names. `readInput` therefore opens its input through `_wfopen` there. The temporary file is harder: `hexconv::openNew` accepts only a `std::string`, and `temp.string()` again depends on how the library narrows a path. Even though the temporary name itself is plain ASCII, its folder may not be, so the problem would simply move to the output side.

For that reason, the Windows branch creates the temporary file with `_wopen`, using `_O_CREAT` and `_O_EXCL`, and attaches a stream with `_fdopen`. I prefer this to `_wfopen` with an "x" mode, because older Microsoft runtimes probably do not know that mode. An occupied name still gives `EEXIST`, which is what the retry loop in `writeImage` tests. If attaching the stream fails, the new empty file is closed and deleted, and `errno` is restored so that the reported reason is the real one. Other platforms still go through `hexconv::openNew`.

Messages need a conversion in the opposite direction. They combine the path with text from `std::strerror`, which is in the ANSI code page, and the GUI that starts this program probably decodes stderr that way. If the path went out as UTF-8, one line would mix two encodings. `printable` therefore converts the path to `CP_ACP` first and then replaces control characters as it does now. Doing the replacement last means that it also covers anything the conversion might produce.

With these rules, `C:\fw\прошивка.hex` arrives with its eight letters as sixteen UTF-8 bytes. `nativePath` restores the UTF-16 name, the file is found and read, and the image is renamed to `C:\fw\прошивка.bin`. For `C:\fw\é.hex` the letter is held internally as C3 A9, while a message about that file still shows the byte E9. If a message has to name the Cyrillic file, it still shows substitutes, because the code page has no such letters, but the file operations no longer depend on that text.

One edge case remains harmless. Windows permits names with an unpaired surrogate, which UTF-8 cannot express, and `WideCharToMultiByte` with flags 0 puts U+FFFD in its place. The path is then valid UTF-8 that names no such file, so `readInput` reports it as unreadable in the normal way. `nativePath` does not throw for it, provided that the shared functions cut the string only at ASCII characters.

A test should start the program on Windows through a wide process call, with a Cyrillic file name inside a folder whose name is also non-ASCII and contains a blank. It should expect exit status 0, the image under the Cyrillic name with `.bin`, and no `.hex2bin-` file left in the folder. A second case should give a missing `é.hex` under code page 1252 and expect the byte E9 in the message. On other platforms the existing tests should pass unchanged, since each new helper there passes the same bytes to the same calls.

@@ -3,7 +3,10 @@
 //
 // The GUI starts this program with the HEX file's path unquoted after the program name, so a
 // path with blanks arrives split into several arguments; the whole rest of the command line is
-// therefore taken as one path (on Windows straight from the raw command line). Exit status: 0 done, 1 malformed HEX, 2 usage or file error.
+// therefore taken as one path (on Windows straight from the raw command line). Exit status:
+// 0 done, 1 malformed HEX, 2 usage or file error.
+// On Windows paths are held as UTF-8 inside the program, so that names outside the ANSI code
+// page survive; messages go out in the ANSI code page, like the system's own error texts.
 // Every failure prints one line on stderr and leaves no output file behind.
 
 #include "hexconv.h"
@@ -22,16 +25,83 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 enum ExitStatus { Done = 0, BadHex = 1, Failed = 2 };
 
-// Keeps a message on one line whatever bytes the path holds.
+#ifdef _WIN32
+// UTF-16 text in the given code page; characters it lacks are replaced by the system.
+std::string narrow(const std::wstring &text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        return std::string();
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+#endif
+
+// The file system's form of a path as this program holds it. C++ libraries disagree on what
+// encoding a narrow path has on Windows, so UTF-8 is stated there.
+std::filesystem::path nativePath(const std::string &path)
+{
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+std::FILE *openToRead(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// hexconv::openNew for any path: its narrow name cannot express every Windows one. As there,
+// nullptr with errno EEXIST when something has the name already.
+std::FILE *openToCreate(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *f = _fdopen(fd, "wb");
+    if (!f) {
+        const int error = errno;
+        _close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        errno = error;
+    }
+    return f;
+#else
+    return hexconv::openNew(path.string());
+#endif
+}
+
+// A path for a message: in the encoding of the system's error texts, and on one line whatever
+// bytes the path holds.
 std::string printable(const std::string &s)
 {
+#ifdef _WIN32
+    std::string out = narrow(nativePath(s).native(), CP_ACP);
+#else
     std::string out = s;
+#endif
     for (char &c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -49,16 +119,19 @@
 {
 #ifdef _WIN32
     // The raw command line keeps runs of blanks that argument splitting would lose, and an
-    // unquoted program folder with blanks would shift every argument.
-    char module[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string name = length > 0 && length < MAX_PATH ? std::string(module, length) : std::string();
+    // unquoted program folder with blanks would shift every argument. Both texts are taken as
+    // UTF-16: the ANSI calls put '?' for every character the code page lacks.
+    wchar_t module[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::string name;
+    if (length > 0 && length < MAX_PATH)
+        name = narrow(std::wstring(module, length), CP_UTF8);
     const auto slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
     if (name.empty())
         name = "hex2bin.exe";
-    return hexconv::pathFromCommandLine(GetCommandLineA(), name);
+    return hexconv::pathFromCommandLine(narrow(GetCommandLineW(), CP_UTF8), name);
 #else
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -76,7 +149,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
+    const fs::path file = nativePath(path);
+    const fs::file_status status = fs::status(file, ec);
     if (ec) {
         reason = "cannot read " + printable(path) + ": " + ec.message();
         return false;
@@ -87,12 +161,12 @@
     }
     const std::string tooLarge = printable(path) + ": larger than " + std::to_string(hexconv::maxHexTextSize >> 20)
                                  + " MiB, more than the HEX text of any 16 MiB image; refused";
-    const auto size = fs::file_size(fs::path(path), ec);
+    const auto size = fs::file_size(file, ec);
     if (!ec && size > hexconv::maxHexTextSize) {
         reason = tooLarge;
         return false;
     }
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = openToRead(file);
     if (!f) {
         reason = "cannot read " + printable(path) + ": " + std::strerror(errno);
         return false;
@@ -134,14 +208,15 @@
 bool writeImage(const std::string &target, const std::vector<std::uint8_t> &image, std::string &reason)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(target).parent_path();
+    const fs::path file = nativePath(target);
+    const fs::path folder = file.parent_path();
     fs::path temp;
     std::FILE *f = nullptr;
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100 && !f; ++attempt) {
         temp = folder / (".hex2bin-" + std::to_string((stamp + attempt) % 1000000007ULL) + ".tmp");
-        f = hexconv::openNew(temp.string());
+        f = openToCreate(temp);
         if (!f && errno != EEXIST) {
             reason = std::strerror(errno);
             return false;
@@ -158,7 +233,7 @@
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
         std::error_code ec;
-        fs::rename(temp, fs::path(target), ec);
+        fs::rename(temp, file, ec);
         if (ec == std::errc::filename_too_long) {
             reason = "the name is longer than the file system allows";
             ok = false;
